When one of the menu loading tests fails, its output is hard to act on. The tests that load several entries first compare the number of entries and stop there, so a failure gives two numbers and does not say which entry is extra, missing or out of order. Wrong menu positions and corners are printed as raw bytes instead of coordinates. A failed comparison in the tests of entry order, dropped items, menu sections, corners and the item table should show the loaded menu or the position in readable form. Existing checks must stay as strict as they are.

The tests that load several entries share one shape. They call `Load`, assert `items.size()`, and then index into the vector to compare `description`, `name`, `commandId` or `IsSeparator()` one at a time. The size assertion is necessary in that shape, because indexing past the end of the vector would be undefined behaviour. However, it is also the check that fails first for the most likely mistakes, and it is fatal.

The test about items without a `Description` shows the cost. It loads A, X, Missing, Y and B and expects A and B to remain. In `MenuItem`, an entry without a description is by definition a separator. If the loader ever stopped dropping such items, X, Missing and Y would therefore probably turn up as separator lines. The present test would then report that `items.size()` is 5 and not 2, and stop. Nothing in that output says that three separators have appeared, or that B has moved to command id 1104.

Positions have a different problem with the same effect. `Point` declares `operator==` but no stream operator, and it has no printer for GoogleTest. GoogleTest falls back to dumping the bytes of such a type. If `MenuPosition=15` were read as 15 and 0, the failure would show the eight bytes of each point in hexadecimal, and the reader would have to decode two integers by hand. The corner checks have the same weakness, and there the numbers are large enough to make decoding tedious.

What I want is that the compared values are themselves readable. For menus, I turn each entry into a short line of text and compare the list of lines. An item becomes its command id, its name and its description, as in "1100 A: Alpha". A separator becomes its id followed by "(separator)". GoogleTest already prints a vector of strings in full for menus of this length, so one failed comparison shows the whole expected menu beside the whole loaded one.

With that in place, the dropped-item test expects "1100 A: Alpha" and "1101 B: Beta". Under the mistake described above, the actual side would read "1100 A: Alpha", "1101 (separator)", "1102 (separator)", "1103 (separator)" and "1104 B: Beta". The cause can be read straight from that output. With the loader as it stands, both the old and the new form of the test pass.

I considered keeping the individual checks and appending a message to each one. That would repeat the same rendering call on many lines, and the next person to add a check would have to remember it. Changing the fatal size assertion to a non-fatal one is worse, because the indexing after it would then run on a vector that is too short. Comparing the whole list removes the indexing from these tests, so they no longer need a guard in front of it.

The stricter concern is that no check may be lost. Equal lists have equal length, so the size is still covered. Each line carries the command id, and a separator line has a fixed text that an item line cannot equal, because an item line always contains a colon and "(separator)" does not. The checks that `IsSeparator()` is true or false for a given index are therefore still made. In several places the comparison is stronger than before. The letter-case test now pins the ids 1100 to 1103, and the dropped-item test now pins the description of both entries and the name of the first.

I leave the name out of a separator's line on purpose. The header says that a separator has no description, but it makes no promise about what its `name` holds, and the present tests do not check it. Printing it would make the tests depend on a detail that nobody has specified. The comment on the helper says that the name is omitted, so that this does not look like an oversight.

For positions, I write the point as "x,y", which is also how `ParsePoint` documents the INI value, and I write "none" when there is no position. Two different points cannot give the same text, and "none" cannot be confused with a pair of numbers, so comparing the texts is as exact as comparing the optionals. The Tools section then expects "15,15", and a wrong second coordinate would appear as "15,0".

The alternative for positions is a `PrintTo` function for `Point`. GoogleTest finds it by argument-dependent lookup, so it would have to be in the `lumora` namespace itself and not in the anonymous namespace that the test code uses. A printer that only one test file knows about can also conflict with how other test files in the same binary print the type. The proper home for it would be beside `Point` or in a shared test header, which is more than this need justifies. A local function that returns a string has neither problem.

The corner test needs care with its extreme values. The expected clamped corner is written today as 2147483647 and -2147483647 - 1, the second in that form because the literal 2147483648 does not fit in an `int`. As text it is simply "2147483647,-2147483648", which is what `std::to_string` gives for the two ends of the range. The arguments passed to `MenuCorner` keep their present form. The ordinary cases become "124,290" and "172,770", and the messages "at the pointer" and "clamped, never wrapped" stay, because they explain the intent of those checks.

Three smaller checks deserve the same treatment. `EXPECT_TRUE` on `empty()` reports only that the value was false, so a menu that should be empty gives no hint of what it contains. Comparing its lines with an empty `StringList` shows the unexpected entries. This applies to the test where no item is kept and to the menu named Bare in the section test.

The item table test asserts `table.count()` before it asks about launch ids. I keep that assertion, because `count()` is part of what the class offers and deserves its own check. I put a comparison of the four entries in front of it, so that a wrong count is preceded by the list that explains it. This also states in the test which entry stands at each position, which the launch id checks after it rely on.

The helpers need nothing new from elsewhere. They use `MenuItem`, `Point`, `StringList` and `std::to_string`, and they belong in the anonymous namespace beside `Load`, which the tests call in the same way. No production code is involved. The point to verify when this runs is that every new expected line follows from the documented rules: ids start at 1100, each kept entry takes the next id, and the name is the one given in the menu's list.

@@ -57,6 +57,31 @@
                         }};
 }
 
+// The menu as text, one line per entry, so that a failed comparison shows every entry of it:
+// "1100 A: Alpha" is an item (command id, name, description) and "1101 (separator)" a separator,
+// whose name is left out.
+StringList MenuLines(const std::vector<MenuItem>& items) {
+    StringList lines;
+    for (const MenuItem& item : items) {
+        std::string line = std::to_string(item.commandId);
+        if (item.IsSeparator()) {
+            line += " (separator)";
+        } else {
+            line += " " + item.name + ": " + *item.description;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A position as "x,y", or "none"; a failed comparison of Points would show only their bytes.
+std::string PositionText(const std::optional<Point>& position) {
+    if (!position) {
+        return "none";
+    }
+    return std::to_string(position->x) + "," + std::to_string(position->y);
+}
+
 std::vector<MenuItem> Load(FakeIni& ini, const StringList& names) {
     return LoadMenuItems(ini, "Tools", names, Context());
 }
@@ -66,16 +91,9 @@
     ini.Set("Tools-MenuItem A", "Description", "Alpha")
         .Set("Tools-MenuItem B", "Description", "Beta");
     std::vector<MenuItem> items = Load(ini, {"A", "Separator", "B"});
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].description, "Alpha");
-    EXPECT_EQ(items[0].name, "A");
     // Command ids start at 1100, and each kept entry, separator or not, takes the next one: 1100,
     // 1101, 1102.
-    EXPECT_EQ(items[0].commandId, 1100);
-    EXPECT_TRUE(items[1].IsSeparator());
-    EXPECT_EQ(items[1].commandId, 1101);
-    EXPECT_EQ(items[2].description, "Beta");
-    EXPECT_EQ(items[2].commandId, 1102);
+    EXPECT_EQ(MenuLines(items), (StringList{"1100 A: Alpha", "1101 (separator)", "1102 B: Beta"}));
     // A separator has no section of its own.
     EXPECT_EQ(ini.read, (std::vector<std::string>{"Tools-MenuItem A", "Tools-MenuItem B"}));
 }
@@ -86,12 +104,9 @@
     FakeIni ini;
     ini.Set("Tools-MenuItem Separator2", "Description", "Not a line");
     std::vector<MenuItem> items = Load(ini, {"separator", "SEPARATOR", "Separator2", "sEpArAtOr"});
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_TRUE(items[0].IsSeparator());
-    EXPECT_TRUE(items[1].IsSeparator());
-    EXPECT_FALSE(items[2].IsSeparator());
-    EXPECT_EQ(items[2].description, "Not a line");
-    EXPECT_TRUE(items[3].IsSeparator());
+    EXPECT_EQ(MenuLines(items),
+              (StringList{"1100 (separator)", "1101 (separator)", "1102 Separator2: Not a line",
+                          "1103 (separator)"}));
 }
 
 TEST(MenuModel, ItemWithoutDescriptionIsDroppedAndLaterItemsMoveUp) {
@@ -103,16 +118,13 @@
     // X has no Description, Missing has no section and Y's Description is empty. All three are
     // dropped without taking an id, so B gets 1101 instead of 1104.
     std::vector<MenuItem> items = Load(ini, {"A", "X", "Missing", "Y", "B"});
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].commandId, 1100);
-    EXPECT_EQ(items[1].name, "B");
-    EXPECT_EQ(items[1].commandId, 1101);
+    EXPECT_EQ(MenuLines(items), (StringList{"1100 A: Alpha", "1101 B: Beta"}));
 }
 
 TEST(MenuModel, NoKeptItemGivesAnEmptyMenu) {
     FakeIni ini;
-    EXPECT_TRUE(Load(ini, {"X", "Y"}).empty());
-    EXPECT_TRUE(Load(ini, {}).empty());
+    EXPECT_EQ(MenuLines(Load(ini, {"X", "Y"})), StringList());
+    EXPECT_EQ(MenuLines(Load(ini, {})), StringList());
 }
 
 TEST(MenuModel, ItemFieldsAreReadAndPathsExpanded) {
@@ -168,13 +180,12 @@
     // MenuItems, so LoadMenuSpec returns nothing, as it does for a missing section.
     const std::optional<MenuSpec> tools = LoadMenuSpec(ini, "Tools", Context());
     ASSERT_TRUE(tools);
-    EXPECT_EQ(tools->position, (Point{15, 15}));
-    ASSERT_EQ(tools->items.size(), 2u);
-    EXPECT_EQ(tools->items[0].description, "Alpha");
+    EXPECT_EQ(PositionText(tools->position), "15,15");
+    EXPECT_EQ(MenuLines(tools->items), (StringList{"1100 A: Alpha", "1101 (separator)"}));
     const std::optional<MenuSpec> bare = LoadMenuSpec(ini, "Bare", Context());
     ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->position, std::nullopt);
-    EXPECT_TRUE(bare->items.empty());
+    EXPECT_EQ(PositionText(bare->position), "none");
+    EXPECT_EQ(MenuLines(bare->items), StringList());
     // Without MenuItems there is no menu.
     EXPECT_FALSE(LoadMenuSpec(ini, "Empty", Context()));
     EXPECT_FALSE(LoadMenuSpec(ini, "Missing", Context()));
@@ -183,13 +194,14 @@
 TEST(MenuModel, APositionIsCountedFromTheOwnersCornerInPicturePixels) {
     // MenuCorner adds the position times the scale to the owner's corner: {100, 50} + {24, 240}
     // times 3 = {172, 770}. With no position there is no corner.
-    EXPECT_EQ(MenuCorner(Point{100, 50}, std::nullopt, 2), std::nullopt) << "at the pointer";
-    EXPECT_EQ(MenuCorner(Point{100, 50}, Point{24, 240}, 1), (Point{124, 290}));
-    EXPECT_EQ(MenuCorner(Point{100, 50}, Point{24, 240}, 3), (Point{172, 770}));
+    EXPECT_EQ(PositionText(MenuCorner(Point{100, 50}, std::nullopt, 2)), "none")
+        << "at the pointer";
+    EXPECT_EQ(PositionText(MenuCorner(Point{100, 50}, Point{24, 240}, 1)), "124,290");
+    EXPECT_EQ(PositionText(MenuCorner(Point{100, 50}, Point{24, 240}, 3)), "172,770");
     // 10 + 2147483647 times 2 is above INT_MAX, and -10 + INT_MIN times 2 is below INT_MIN, so
     // each coordinate stops at its end of the int range.
-    EXPECT_EQ(MenuCorner(Point{10, -10}, Point{2147483647, -2147483647 - 1}, 2),
-              (Point{2147483647, -2147483647 - 1}))
+    EXPECT_EQ(PositionText(MenuCorner(Point{10, -10}, Point{2147483647, -2147483647 - 1}, 2)),
+              "2147483647,-2147483648")
         << "clamped, never wrapped";
     EXPECT_FALSE(RoutesToMenu(kFirstMenuCommandId - 1));
     EXPECT_TRUE(RoutesToMenu(kFirstMenuCommandId));
@@ -219,6 +231,10 @@
 
 TEST(MenuItemTable, LaunchIdsNameItemsByPosition) {
     MenuItemTable table = Table();
+    // Compared before the count, so that a wrong count comes with the entries behind it.
+    EXPECT_EQ(MenuLines(table.items()),
+              (StringList{"1100 Plain: Plain", "1101 (separator)", "1102 Full: Full",
+                          "1103 Long: Long"}));
     ASSERT_EQ(table.count(), 4);
     // A launch id is 16384 plus the position, so with four entries only 16384 to 16387 name an
     // entry. All other ids, including 0 and negatives, give -1.
